The tests of a document's character table cover tables that are missing or have the wrong length. They do not cover a table of the right length with a bad value inside, or a readable table with one character that the screen cannot show. Please cover both. The first must fall back to code page 437 entirely, the second for the affected byte alone, because otherwise a regression could garble text or shift columns unnoticed.

The present fault cases damage the record from outside: its key matches no record, or its text is cut short, longer by one byte, or empty. The last three are faults of length. A decoder that only counted bytes would pass them all and still accept nonsense values. `decodeCharacterTable` promises more: it also refuses a surrogate, a code point beyond U+10FFFF and a search key that is too long. I want a case for each of these values in the same array, so that they go through the same loop as the existing faults.

There is a second, milder kind of bad row. `useCharacterTable` leaves a byte as code page 437 has it when the row gives a control or a character that does not take one cell, and it leaves out the bytes the viewer draws. Such a table is still valid, so these rows do not belong among the faults, where the whole table is dropped. They need a test of their own, which expects the table to be accepted, the affected byte to stay code page 437's, and a good character in the same table to keep working.

Both kinds start from a sound table with one row changed, so a small helper returns the `kCyrillic` table with one byte given another code point and `'?'` as its nearest form. I set the fields directly instead of passing the odd characters to `characterTableOf`, because that function also works out case pairs and search keys, and I do not want the test to depend on what it makes of a combining mark. The `'?'` matters: if the row were wrongly taken, `byteNearestCp437` would give `'?'` instead of the byte itself.

Two inputs show the difference. With 0xD800 at byte 0x80, the encoded text has the length of a sound table, so none of the present length cases resembles it; the new case expects it to be treated like the cut text. With U+4E2D, a wide character, at byte 0x90, no present case applies either. The new test expects `characterTableIndex` to be 0, `byteUtf8(0x90)` to equal `cp437Utf8(0x90)`, which is É, and `byteUtf8(0x80)` still to be Ж. For a byte the viewer draws I take 0xC4, the horizontal frame line, and give it U+2713, because U+2192 already has a byte in `kCyrillic` and `byteOfCharacter` would find it there.

The long key needs care. Setting `searchKeyLength` to 16 in the struct would make the encoder read past a 15-byte key, so I build that text from the encoded string. In the record format the first row's key length is at offset 5, after three code point bytes, the other-case byte and the nearest byte. I write 16 there, follow it with 16 letters, and skip the old key. The rest of the text then stays aligned, and the key's length is the one fault in it.

@@ -199,6 +199,41 @@
   EXPECT_TRUE(contains(plainText(), "inner")) << plainText();
 }
 
+// The table of kCyrillic with byte standing for codePoint, whatever that is.
+CharacterTable tableWithCharacter(uint8_t byte, uint32_t codePoint) {
+  CharacterTable table = characterTableOf(kCyrillic);
+  table.codePoint[byte] = codePoint;
+  table.nearest[byte] = '?';
+  return table;
+}
+
+// A row whose character does not take one cell, or whose byte the viewer draws itself, leaves
+// that byte code page 437's; the table's other characters are the document's all the same.
+TEST(DocumentCharacters, ARowThatCannotBeShownStaysCodePage437) {
+  const struct {
+    const char* name;
+    uint8_t byte;
+    char32_t codePoint;
+  } cases[] = {
+      {"a control", 0x90, 0x85},
+      {"a combining mark", 0x90, U'\u0301'},
+      {"a joiner", 0x90, U'\u200D'},
+      {"a wide character", 0x90, U'\u4E2D'},
+      {"a byte the viewer draws", 0xC4, U'\u2713'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerDocument doc({{"Topic", "text"}}, tableWithCharacter(c.byte, c.codePoint));
+    ASSERT_TRUE(doc.opened());
+    EXPECT_EQ(characterTableIndex, 0);
+    EXPECT_FALSE(byteIsOwnCharacter(c.byte));
+    EXPECT_EQ(byteUtf8(c.byte), cp437Utf8(c.byte));
+    EXPECT_EQ(byteNearestCp437(c.byte), c.byte);
+    EXPECT_EQ(byteOfCharacter(c.codePoint), -1);
+    EXPECT_EQ(byteUtf8(0x80), "\u0416");
+  }
+}
+
 // A key that names no record, or a record whose text is no table, leaves the document with code
 // page 437's characters, and nothing is hidden.
 TEST(DocumentCharacters, AnyFaultReadsAsCodePage437) {
@@ -212,6 +247,13 @@
       {"cut short", kCharacterTableKey, table.substr(0, table.size() - 1)},
       {"longer", kCharacterTableKey, table + "x"},
       {"empty", kCharacterTableKey, ""},
+      {"a surrogate", kCharacterTableKey, encodeCharacterTable(tableWithCharacter(0x80, 0xD800))},
+      {"beyond U+10FFFF", kCharacterTableKey,
+       encodeCharacterTable(tableWithCharacter(0x80, 0x110000))},
+      // The first row's key length is its sixth byte; the rows after the long key are whole.
+      {"a search key too long", kCharacterTableKey,
+       table.substr(0, 5) + static_cast<char>(kMaxSearchKeyLength + 1) +
+           std::string(kMaxSearchKeyLength + 1, 'a') + table.substr(6 + table[5])},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
